Several main window cases depend on a starting state they never secure, so they can pass without proving anything. The map picker case chooses the online entry on a window that already shows the globe. The "provinces" tab command starts on the provinces tab. The fresh-map case never checks that there was a map to replace, and the copy check trusts whatever the clipboard held before. The decimal field case can also leave its language set as the default when a check fails early. Each of these cases should start from a state in which a broken program fails it, and the language must not leak into later cases.

These cases share one weakness: the state a case starts from, or leaves behind, is assumed instead of secured. The program's behaviour is not in question. What matters is whether a regression would turn the right case red, and whether a red case stays the only one affected.

The clearest example is `mapPickerFollowsWhatIsShown`. It sets the tab to `Provinces`, chooses `CountryId::Online` and expects the picker to show -1. Its comment says that the tab is set before the globe appears. But a new window already starts on the online entry, and the controller's setter does nothing when it is given the value it already holds. The choice of the online entry is therefore no change at all, and the picker is never seen going from a marked segment to none. If leaving Italy failed to clear the mark, this case would still pass.

I want the case to make that transition for real. It first pins the starting country with a comparison against `online`, sets the tab and expects -1, then chooses Italy and expects 1. Only then does it choose the online entry, which is now a real change, and it expects -1 again. Suppose the picker kept its mark when Italy is left. Under the present lines the sequence of indexes is -1, 1 and the case passes. Under the new lines it is -1, 1, 1, and the third comparison fails. A last return to Italy checks that the tab survived, and the view state is compared directly while the globe is up.

`mapTabCommands` has the same problem in one row. Every row begins by setting the tab to `Provinces`, and the "provinces" row then calls `showMapTab(1)` and expects `Provinces`. If `showMapTab` ignored 1 altogether, the tab would still be `Provinces` and the row would pass. The starting tab has to differ from the expected one wherever a switch is being tested.

Changing the common starting tab to `Regions` would only move the hole to the "regions" row, and it would also weaken the row for index 3, which relies on `Provinces` so that a fallback to the first tab shows up. So I give each row its own starting tab in a `before` column. The "provinces" row starts on `Regions`, while the other three rows keep `Provinces`. With a command that does nothing for 1, the new row ends on `Regions`, compares it with `Provinces` and fails. The row for index 3 still expects the tab to stay where it was, because an unknown index must change nothing.

In `freshMapOnEverySwitch` the old map is held in a `QPointer`, and the check after the switch is that this pointer is null. A `QPointer` that was null from the start satisfies that just as well as one whose map was destroyed. If choosing Italy put no map in the frame, `regions` would be null before the tab changes, and `QVERIFY(!regions)` would prove nothing about deletion. Checking `regions` before the switch closes this. I also compare its map type with `MapType::region`, so the map being watched is known to be the one its name promises.

The copy check in the physical estimate case trusts two things. It calls `click()` directly on the result of `findChild`, so a renamed or missing button dereferences a null pointer and probably ends the whole test program, where a failed check would end only this case. It also compares the clipboard with `copyText()` without knowing what the clipboard held beforehand. On a desktop platform the clipboard belongs to the system and outlives the process, so an earlier run may have left exactly the same text there. A button that copies nothing could then still pass.

I look the button up into a variable, verify it, and clear the clipboard before the click. If the button does nothing, the comparison is then between an empty text and `copyText()`. The latter cannot be empty, because the card's text has just been checked to start with "Eolico: " and the copied text has to end with the same result. I considered writing a marker text to the clipboard instead, but clearing it says the same thing with less to explain.

The decimal field case has the opposite fault: it can spoil what comes after it. It saves the default `QLocale`, sets the row's language, and puts the saved one back just before the comparisons, so that a failing `QCOMPARE` does not leak the language. That reasoning holds for any check between the two points too. The field is looked up there, and that lookup is probably guarded by a `QVERIFY`, which also returns from the function at once. With any of the rows for English, such a failure leaves English as the default for every later case. The physical estimate tab writes numbers in the interface language's format, so later failures could point at the wrong place.

A second restoring call before each early check would work today and be forgotten with the next check someone adds. Restoring in `cleanup()` would also work, but it would spread the concern of one case over the whole class. A `qScopeGuard` beside the saved locale ties the restoration to leaving the function, whichever way that happens. It needs the `QScopeGuard` header from Qt Core.

The guard is created before the window, so it runs after the window is destroyed, and the comparisons now run while the row's language is still the default. I see no harm in that: the settings are plain numbers, and the field has already rewritten its text when Return was pressed. The old restoring call goes away together with its comment, since the guard covers the comparisons as well.

For every case, the thing to pin down is that the existing expectations still hold with the program as it stands. No existing expectation is dropped. The added ones rest on documented behaviour: the online entry is the starting country, the globe leaves no segment chosen, and the tab belongs to the window, not to the map on screen. The new step back to the online entry still has to be confirmed by running the cases, but the picker already follows the change to Italy at once, so I expect it to follow the way back too.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QSplitter>
@@ -227,6 +228,10 @@
     {
         m_controller->setSelectedCountry(CountryId::Italy);
         QPointer<MapView> regions = m_window->mapArea()->map();
+        // A pointer that was null from the start would pass the check after the switch as well, so
+        // the region map has to be there first.
+        QVERIFY(regions);
+        QCOMPARE(regions->inputs().mapType, MapType::region);
         m_window->viewState()->setMapTab(WindowViewState::MapTab::Provinces);
         // No event loop runs in between, so the old view must be deleted within the switch; hiding
         // it or putting off its deletion would fail here.
@@ -291,7 +296,12 @@
         QCOMPARE(card->textBox()->text(), withUnitsKept(controller->physicalResultText() + u'\n' +
                                                         controller->economicsResultText()));
         QVERIFY(card->textBox()->text().startsWith(u"Eolico: "_qs));
-        window.findChild<QPushButton *>(u"copyButton"_qs)->click();
+        auto *copyButton = window.findChild<QPushButton *>(u"copyButton"_qs);
+        QVERIFY(copyButton);
+        // The clipboard may belong to the system and still hold the same text from an earlier run.
+        // Emptied first, it can get the text only from this click.
+        QGuiApplication::clipboard()->clear();
+        copyButton->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), controller->copyText());
         QVERIFY(controller->copyText().endsWith(controller->physicalResultText() + u'\n' +
                                                 controller->economicsResultText()));
@@ -429,6 +439,9 @@
         // A default-constructed QLocale is a copy of the current default, so this has to come
         // before the change.
         const QLocale saved;
+        // A failing check leaves the function at once, wherever it stands. The guard puts the
+        // default back on every way out, so the language is not passed on to later cases.
+        const auto restoreLocale = qScopeGuard([&saved] { QLocale::setDefault(saved); });
         // Set before the window is built, because widgets take their locale from the default when
         // they are created.
         QLocale::setDefault(language);
@@ -448,9 +461,6 @@
         QTest::keyClicks(field, typed);
         // Return commits the typed text, after which the field rewrites it in its own format.
         QTest::keyClick(field, Qt::Key_Return);
-        // Put back before the comparisons, since a failing QCOMPARE leaves the function at once
-        // and would pass the language on to later cases.
-        QLocale::setDefault(saved);
         const PhysicalSettings settings = window.controller()->physicalSettings();
         // One body serves both fields and picks the setting that belongs to the field. An unset
         // power counts as 0.0 and so fails the comparison instead of reading an empty optional.
@@ -528,33 +538,47 @@
     // While the globe is shown no map segment looks chosen; a country's map brings it back.
     void mapPickerFollowsWhatIsShown()
     {
-        // The tab is set before the globe appears. The picker then shows -1, meaning no segment,
-        // while the view state keeps Provinces, which comes back as index 1 with Italy.
-        m_window->viewState()->setMapTab(WindowViewState::MapTab::Provinces);
-        m_controller->setSelectedCountry(CountryId::Online);
-        QCOMPARE(m_window->mapArea()->picker()->currentIndex(), -1);
-        m_controller->setSelectedCountry(CountryId::Italy);
-        QCOMPARE(m_window->mapArea()->picker()->currentIndex(), 1);
+        SegmentedControl *picker = m_window->mapArea()->picker();
+        WindowViewState *state = m_window->viewState();
+        // A new window starts on the globe. A tab set meanwhile is kept in the view state, while
+        // the picker shows -1, meaning no segment.
+        QCOMPARE(m_controller->selectedCountry(), online);
+        state->setMapTab(WindowViewState::MapTab::Provinces);
+        QCOMPARE(picker->currentIndex(), -1);
+        // The kept tab comes up as index 1 with Italy.
+        m_controller->setSelectedCountry(CountryId::Italy);
+        QCOMPARE(picker->currentIndex(), 1);
+        // Choosing the online entry is a change only now that a country's map is shown. It has to
+        // take the mark off the segment and leave the tab itself alone.
+        m_controller->setSelectedCountry(online);
+        QCOMPARE(picker->currentIndex(), -1);
+        QCOMPARE(state->mapTab(), WindowViewState::MapTab::Provinces);
+        m_controller->setSelectedCountry(CountryId::Italy);
+        QCOMPARE(picker->currentIndex(), 1);
     }
 
     void mapTabCommands_data()
     {
         using MapTab = WindowViewState::MapTab;
         QTest::addColumn<int>("tab");
+        QTest::addColumn<MapTab>("before");
         QTest::addColumn<MapTab>("shown");
-        QTest::newRow("regions") << 0 << MapTab::Regions;
-        QTest::newRow("provinces") << 1 << MapTab::Provinces;
-        QTest::newRow("wind") << 2 << MapTab::Wind;
-        // An index without a tab must leave the tab alone, and Provinces is the one set before the
-        // command. A fallback to the first tab would show up as Regions.
-        QTest::newRow("no such tab") << 3 << MapTab::Provinces;
+        // A command for a tab starts from a different one; otherwise a command that does nothing
+        // would pass.
+        QTest::newRow("regions") << 0 << MapTab::Provinces << MapTab::Regions;
+        QTest::newRow("provinces") << 1 << MapTab::Regions << MapTab::Provinces;
+        QTest::newRow("wind") << 2 << MapTab::Provinces << MapTab::Wind;
+        // An index without a tab must leave the tab alone. Starting from Provinces, a fallback to
+        // the first tab would show up as Regions.
+        QTest::newRow("no such tab") << 3 << MapTab::Provinces << MapTab::Provinces;
     }
 
     void mapTabCommands()
     {
         QFETCH(int, tab);
+        QFETCH(WindowViewState::MapTab, before);
         QFETCH(WindowViewState::MapTab, shown);
-        m_window->viewState()->setMapTab(WindowViewState::MapTab::Provinces);
+        m_window->viewState()->setMapTab(before);
         m_window->showMapTab(tab);
         QCOMPARE(m_window->viewState()->mapTab(), shown);
     }
